The AllotClock test only checks the budget from above, so a budget that is left unset or comes out far too small for the clock still passes. Make the test catch both, and cover nearly empty clocks on the go line, because too small a budget ends the deepening early.

The innermost loop of the AllotClock test judges the budget with one comparison: `limits.budgetMs / 2` must not exceed `limits.hardLimitMs`. That is an upper bound only. `SearchLimits` starts with `budgetMs` equal to `kNone`, which is -1, and integer division turns -1 / 2 into 0. If `allotClock` set the hard limit and forgot the budget, this comparison would therefore still hold. A budget of 0 slips through in the same way, and so does one that is tiny beside the hard limit.

I want a lower bound in two forms. The half of the budget, which is the share, must be at least 1 ms. The hard limit must also be no more than three shares, which ties the budget to the size of the clock. Comparing `budgetMs` with `kNone` alone would catch the unset value, but not a budget of 0 or one that is too small. Repeating the whole allotment formula inside the loop would catch more, but the test would then copy the code that it is meant to check. The existing upper bound stays, and each of the three checks prints the time, the increment and the moves to go, so a failure names its combination.

With an unset budget and a hard limit of 300, the present comparison is 0 <= 300 and passes. Under the new checks the share is 0, so both the floor of 1 and the limit of three shares fail. A sound result such as a budget of 200 with a hard limit of 300 has a share of 100 and meets every bound exactly or with room to spare.

The smallest clocks are the delicate case. The table already expects 2 and 1 for a clock of -500, but a small positive clock deserves the same exact figures. I add `go time 9` and `go time 100 increment 10000`, both in milliseconds. Each leaves nothing beyond the reserve, so each should give a budget of 2 and a hard limit of 1, and the large increment must not raise either figure. `allotClock` probably applies one floor to all of these cases, so no production code should need to change.

@@ -76,6 +76,9 @@
         GoCase{"go wtime 60000 btime 2000 movestogo 10", 1000, true, 12000, 18000, 32, 0},
         // A flag already fallen: the least the engine can be given.
         GoCase{"go wtime -500 btime 1000", 1, true, 2, 1, 32, 0},
+        // A clock that the reserve uses up gives the same figures, however large the increment.
+        GoCase{"go time 9", 1, true, 2, 1, 32, 0},
+        GoCase{"go time 100 increment 10000", 1, true, 2, 1, 32, 0},
         // Absurd clocks saturate at the longest time instead of overflowing.
         GoCase{"go movetime 5000000000000000000", 1000, true, kNone, kLongest, 32, 0},
         GoCase{"go movetime 99999999999999999999999", 1000, true, kNone, kLongest, 32, 0},
@@ -132,7 +135,16 @@
                     << time << " " << increment << " " << movesToGo;
                 // The budget is twice the intended share, so it is the half that must fit under
                 // the hard limit.
-                EXPECT_LE(limits.budgetMs / 2, limits.hardLimitMs);
+                const long share = limits.budgetMs / 2;
+                EXPECT_LE(share, limits.hardLimitMs)
+                    << time << " " << increment << " " << movesToGo;
+                // An unset budget is kNone, and half of -1 is 0, which fits under any hard limit.
+                // So the share needs a floor of its own: 1 ms even with no time left.
+                EXPECT_GE(share, 1) << time << " " << increment << " " << movesToGo;
+                // The hard limit is three shares at most. A larger one would mean that the budget
+                // is too small for the clock.
+                EXPECT_LE(limits.hardLimitMs, 3 * share)
+                    << time << " " << increment << " " << movesToGo;
             }
         }
     }
